The preset tests hand a file straight to the save and load functions, so the way a user gets there goes untested. No test sends `savePreset` or `loadPreset` through the instance's command queue. Nothing checks that each command opens the file dialog once and acts on the chosen file, or on a cancel. The replace question is also always answered on the spot, although it and the dialog may answer later. Please cover both commands from the queue to the file, late answers from the dialog and the question, and that neither command displaces a kept `showDeviceSelector`.

The fixture `PresetsUnderTest` stands in for the windows that `PresetCommands` would open. Today it replaces three hooks: `askToReplace`, `reportSaveFailure` and `reportLoadFailure`. There is a fourth hook, `chooseFile`, which asks the user for a file and answers through a callback. The fixture leaves that one empty, and when it is empty the native file dialog asks. A test therefore cannot send `savePreset` or `loadPreset` with this fixture without opening a real dialog.

That explains why the header comment describes tests that call `saveChosenFile` or `loadChosenFile` themselves. Those two functions are the dialog's completions, so the step before them has no coverage. If the two commands were wired to each other's completion, or if the queue dropped them, the existing style of test would not notice. For a user, the commands are the feature and the completions are only its second half.

The second gap is timing. The `askToReplace` lambda records the file and then calls `answer (replace)` before it returns. The hook's contract says the answer may come now or later, and the default is an asynchronous alert window, so in production the answer comes later. The fixture only produces the immediate case, which is the one a user does not get.

I want to fill the missing hook in the fixture rather than build a second fixture. The constructor already holds the other three replacements, so `chooseFile` belongs beside them. It counts the dialogs in `dialogsOpened` and answers with `choice`, a `juce::File` that is empty by default. An empty file is how a cancelled dialog is expressed, so a test that forgets to set `choice` gets a harmless cancel. That mirrors `replace`, which defaults to declining.

For late answers I add one flag, `answerLater`, which covers both the dialog and the question. When it is set, each lambda stores its callback in `heldFileAnswer` or `heldReplaceAnswer` and returns, and the test calls the stored callback when it chooses. Two separate flags would allow mixed cases, but none of these tests needs one. The flag defaults to false, so for existing tests the question is still answered with `replace` inside the call.

The commands should go in through `instance.sendCommand`. Calling `commandFallback` on the preset commands would be shorter, but it would skip the queue and the forwarding from the instance's core. A small `run` member sends one command and pumps the pending messages, because delivery happens on the message thread and never inside `sendCommand`. The save test sends its first command by hand, so that it can check that `dialogsOpened` is still 0 before the pump.

Take a save with `LO_BOOST_1` at 0.5 and "bank.hvrb" as the chosen file. With the present fixture, `savePreset` would find `chooseFile` empty and turn to the native dialog, so no test could supply that name. With the new hook, one dialog is counted and "bank.hvrp" holds exactly the bytes of `stateOf`. A second `savePreset` with an empty `choice` raises the count to 2, and the folder still has one file.

For the replace question, take "x.hvrp" containing "old" and a save to "x.hvrb". Under the present lambda with `replace` set to true, the file is already overwritten when `saveChosenFile` returns, so there is no moment in between to examine. With `answerLater` set, the question is recorded and the file still reads "old" after a pump. Answering false keeps "old". After a second save to the same name, answering true writes the state.

The late dialog has one more property worth pinning down, which is the moment the state is read. The completions take only the chosen file, so what gets written should be the state when the answer arrives, not the state when the dialog opened. The test opens the dialog with `LO_BOOST_1` at 0.5, moves it to 0.75 and then answers. Comparing the file with `stateOf` at that point fails if the state was captured too early.

The same test then loads that file late. It sets `LO_BOOST_1` to 0.25, sends `loadPreset`, and expects 0.25 while the dialog is open. After the answer it expects 0.75 without any pumping, because a preset's parameters are restored before the load returns. Settings arrive later through the message loop, so I keep this check to a parameter.

The load command also needs its failure and cancel paths. Starting from `HI_BOOST_2` at 0.25, loading a file saved with 0.5 must give 0.5. Choosing a missing file must then report exactly that file, and a cancel must report nothing more. In both cases the value stays 0.5 and each command opens one dialog, so the count ends at 3.

Finally, `showDeviceSelector` shares the same fallback, which keeps the last one that nobody took. It makes sense to check that the preset commands do not disturb it. The last test sends a selector command and then both preset commands, with cancelled dialogs, and compares the kept pointer with the one that was sent. It uses the fixture and not a bare instance, since a bare instance would open real dialogs.

I leave the dialog's title and patterns unnamed in the lambda and do not assert on them. Their exact texts are not part of what the hook promises, and a test that copied them would only break on rewording. I also avoid answering a held callback after its instance is gone. That is probably safe, but the interface does not state it, so a test should not rest on it.

Before calling a held callback, each test first asserts with `ASSERT_EQ` that the dialog or question was really reached, because calling an empty `std::function` would throw and hide the cause. The fixture now stores such objects itself, so I include `<functional>` directly. The header comment and the comment above `askToReplace` both say that answers come at once, so they have to describe the late case as well. Everything here concerns tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the preset save and load commands of an Eq713kPluginInstance against files in a scratch
- * folder. PresetsUnderTest swaps the commands' replace question and failure reports for lambdas
- * that record into vectors and answer at once. Tests then call saveChosenFile or loadChosenFile
- * and compare file bytes or instance state with stateOf. A load sets automatable parameters before
+ * folder. PresetsUnderTest swaps the commands' file dialog, replace question and failure reports
+ * for lambdas that record their calls. The dialog and the question answer at once or, with
+ * answerLater, when the test does. Tests then call saveChosenFile or loadChosenFile, or send the
+ * commands through the instance's queue, and compare file bytes or instance state with stateOf.
+ * A load sets automatable parameters before
  * the call returns, but settings such as SELECTED_CHANNEL arrive only through the message loop.
  * For that reason tests pump messages, or wait with pumpUntil, before checking them.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +36,36 @@
 {
     PresetsUnderTest()
     {
-        // The question records which file it was asked about. It then answers synchronously with
-        // replace, so a save is finished when saveChosenFile returns.
+        // The question records which file it was asked about. Unless answerLater is set, it then
+        // answers synchronously with replace, so a save is finished when saveChosenFile returns.
         commands.askToReplace = [this] (const juce::File& existing, std::function<void (bool)> answer)
         {
             asked.push_back (existing);
-            answer (replace);
+
+            if (answerLater)
+                heldReplaceAnswer = std::move (answer);
+            else
+                answer (replace);
+        };
+        // Stands in for the native file dialog, which would open if this were left empty.
+        commands.chooseFile = [this] (const juce::String&, const juce::String&, std::function<void (const juce::File&)> answer)
+        {
+            ++dialogsOpened;
+
+            if (answerLater)
+                heldFileAnswer = std::move (answer);
+            else
+                answer (choice);
         };
         commands.reportSaveFailure = [this] (const juce::File& target) { failures.push_back (target); };
         commands.reportLoadFailure = [this] (const juce::File& chosen) { loadFailures.push_back (chosen); };
+    }
+
+    /** Sends the command through the instance's queue and has it delivered. */
+    void run (const juce::Identifier& command)
+    {
+        instance.sendCommand (std::make_unique<juce::HvCommand> (command));
+        pumpPendingMessages();
     }
 
     Eq713kPluginInstance instance;
@@ -49,6 +73,13 @@
     PresetCommands& commands = instance.getPresetCommandsForTests();
     // Defaults to declining any replacement.
     bool replace = false;
+    // The file the dialog answers with. Defaults to an empty File, a cancelled dialog.
+    juce::File choice;
+    int dialogsOpened = 0;
+    // When set, the dialog and the question keep their answers here for the test to call.
+    bool answerLater = false;
+    std::function<void (const juce::File&)> heldFileAnswer;
+    std::function<void (bool)> heldReplaceAnswer;
     std::vector<juce::File> asked;
     std::vector<juce::File> failures;
     std::vector<juce::File> loadFailures;
@@ -139,6 +170,50 @@
     EXPECT_EQ (presets.failures, std::vector<juce::File> { longest });
 }
 
+TEST (PresetCommandsTest, AReplaceQuestionAnsweredLaterLeavesTheFileAloneUntilThen)
+{
+    const ScratchFolder scratch;
+    PresetsUnderTest presets;
+    presets.answerLater = true;
+    const auto existing = scratch.file ("x.hvrp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    presets.commands.saveChosenFile (scratch.file ("x.hvrb"));
+    ASSERT_EQ (presets.asked.size(), 1u);
+    pumpPendingMessages();
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    presets.heldReplaceAnswer (false);
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+
+    presets.commands.saveChosenFile (scratch.file ("x.hvrb"));
+    ASSERT_EQ (presets.asked.size(), 2u);
+    presets.heldReplaceAnswer (true);
+    EXPECT_EQ (contentsOf (existing), stateOf (presets.instance));
+    EXPECT_TRUE (presets.failures.empty());
+}
+
+TEST (PresetCommandsTest, TheSaveCommandSavesUnderTheNameChosenInTheDialog)
+{
+    const ScratchFolder scratch;
+    PresetsUnderTest presets;
+    presets.instance.getProductManager().setParamValue (nullptr, ParamData::LO_BOOST_1, 0.5f);
+    presets.choice = scratch.file ("bank.hvrb");
+
+    // The queue delivers later, so the dialog does not open from inside sendCommand.
+    presets.instance.sendCommand (std::make_unique<juce::HvCommand> (Ids::hvEq713k::savePreset));
+    EXPECT_EQ (presets.dialogsOpened, 0);
+    pumpPendingMessages();
+    EXPECT_EQ (presets.dialogsOpened, 1);
+    EXPECT_EQ (contentsOf (scratch.file ("bank.hvrp")), stateOf (presets.instance));
+
+    // Cancelled: the folder still holds the first preset only.
+    presets.choice = juce::File();
+    presets.run (Ids::hvEq713k::savePreset);
+    EXPECT_EQ (presets.dialogsOpened, 2);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (presets.failures.empty());
+}
+
 TEST (PresetCommandsTest, LoadingRestoresFromAnyPresetFileParametersAtOnceSettingsAfter)
 {
     const ScratchFolder scratch;
@@ -281,6 +356,61 @@
     EXPECT_EQ (manager.getParamValue (ParamData::HI_BOOST_2), 0.5f);
     EXPECT_EQ (manager.getParamValue (ParamData::LO_BOOST_1), 0.25f);
     EXPECT_TRUE (pumpUntil ([&] { return manager.getNonAutomatableParamValue (ParamData::SELECTED_CHANNEL) == juce::var (1); }));
+}
+
+TEST (PresetCommandsTest, TheLoadCommandRestoresTheFileChosenInTheDialog)
+{
+    const ScratchFolder scratch;
+    Eq713kPluginInstance source;
+    source.getProductManager().setParamValue (nullptr, ParamData::HI_BOOST_2, 0.5f);
+    const auto state = stateOf (source);
+    ASSERT_TRUE (scratch.file ("saved.hvrp").replaceWithData (state.getData(), state.getSize()));
+
+    PresetsUnderTest presets;
+    auto& manager = presets.instance.getProductManager();
+    manager.setParamValue (nullptr, ParamData::HI_BOOST_2, 0.25f);
+
+    presets.choice = scratch.file ("saved.hvrp");
+    presets.run (Ids::hvEq713k::loadPreset);
+    EXPECT_EQ (manager.getParamValue (ParamData::HI_BOOST_2), 0.5f);
+    EXPECT_TRUE (presets.loadFailures.empty());
+
+    // A missing file is reported, a cancelled dialog is not; neither changes the value.
+    for (const auto& choice : { scratch.file ("missing.hvrp"), juce::File() })
+    {
+        presets.choice = choice;
+        presets.run (Ids::hvEq713k::loadPreset);
+        EXPECT_EQ (manager.getParamValue (ParamData::HI_BOOST_2), 0.5f) << choice.getFullPathName();
+    }
+
+    EXPECT_EQ (presets.loadFailures, std::vector<juce::File> { scratch.file ("missing.hvrp") });
+    EXPECT_EQ (presets.dialogsOpened, 3);
+}
+
+TEST (PresetCommandsTest, ADialogAnsweredLaterSavesAndLoadsOnlyWhenItAnswers)
+{
+    const ScratchFolder scratch;
+    PresetsUnderTest presets;
+    presets.answerLater = true;
+    auto& manager = presets.instance.getProductManager();
+    const auto file = scratch.file ("late.hvrp");
+
+    manager.setParamValue (nullptr, ParamData::LO_BOOST_1, 0.5f);
+    presets.run (Ids::hvEq713k::savePreset);
+    ASSERT_EQ (presets.dialogsOpened, 1);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Changed while the dialog is open: the state at the time of the answer is saved.
+    manager.setParamValue (nullptr, ParamData::LO_BOOST_1, 0.75f);
+    presets.heldFileAnswer (file);
+    EXPECT_EQ (contentsOf (file), stateOf (presets.instance));
+
+    manager.setParamValue (nullptr, ParamData::LO_BOOST_1, 0.25f);
+    presets.run (Ids::hvEq713k::loadPreset);
+    ASSERT_EQ (presets.dialogsOpened, 2);
+    EXPECT_EQ (manager.getParamValue (ParamData::LO_BOOST_1), 0.25f);
+    presets.heldFileAnswer (file);
+    EXPECT_EQ (manager.getParamValue (ParamData::LO_BOOST_1), 0.75f);
 }
 
 TEST (PresetCommandsTest, TheLatestDeviceSelectorCommandThatNobodyTookIsKept)
@@ -302,4 +432,18 @@
     EXPECT_EQ (instance.getPresetCommandsForTests().getParkedCommand(), secondCommand);
 }
 
+TEST (PresetCommandsTest, ThePresetCommandsDoNotDisplaceTheKeptDeviceSelectorCommand)
+{
+    PresetsUnderTest presets;
+    auto selector = std::make_unique<juce::HvCommand> (Ids::hvEq713k::showDeviceSelector);
+    const auto* selectorCommand = selector.get();
+    presets.instance.sendCommand (std::move (selector));
+
+    // Both dialogs are cancelled, as choice is left empty.
+    presets.run (Ids::hvEq713k::savePreset);
+    presets.run (Ids::hvEq713k::loadPreset);
+    EXPECT_EQ (presets.dialogsOpened, 2);
+    EXPECT_EQ (presets.commands.getParkedCommand(), selectorCommand);
+}
+
 } // namespace
